The receipt layout test uses a sale whose number and last product name are both too long for one line, and its comments say that both wrap and that the amount stays on the name's first line. The test confirms none of this: it would still pass if a wrapped line ran under the amount, if the amount slid down to a later line, or if nothing wrapped. Make it fail in those cases and keep what it already requires of the name and the amount, so that a layout regression on 80 mm paper is caught.

The weak spot is the loop over `layout.items` that handles the long product name. It recognises the name with `item.text.startsWith("A product")`, and only an item that passes that test has its right edge compared with the left edge of the amount. If the layout makes a separate item of each wrapped line, the second and later lines begin with some other word, so the loop skips them. The column check then covers the first line alone, although the comment above it speaks of the name wrapping in its column.

The final `QCOMPARE(nameLines, 1)` does not make up for this. The counter's name suggests a number of lines, but it counts items that begin with the opening words of the name. That is 1 when the name wraps properly, and it is also 1 when the name stays in a single unwrapped item. The value therefore says nothing about wrapping. The amount's vertical position is never examined either: beyond the side limits that every item must keep, the test requires only that the amount exists, is right-aligned and lies clear of the first line on the horizontal axis.

Made-up positions show the gap. Suppose the amount's left edge is at 230 px and a continuation line ends at 260 px. Two millimetres are about 7.6 px, so that line would need to end near 222 px. The present loop never compares the two, because the continuation does not start with "A product", and the count is still 1. With the new loop the comparison is 267.6 against 230.01, which fails and reports the text of the offending line.

To reach the continuation lines I track whether the loop is inside the name. The flag `inName` becomes true at the item that starts with "A product" and false at "3 × 19.99", the quantity line of the same product. Each item in between must be neither right-aligned nor centred, have pixel size 11 and keep the 2 mm distance. The old condition used the alignment and size as a filter; as assertions they still hold for the first line and now apply to the rest. This works whether the layout stores one item per line or one item with a tall rectangle.

I considered expecting a fixed number of name lines, but that would depend on the font the machine provides and on how the layout splits text into items. A relative measurement avoids both. The distance from the top of the name to the top of its quantity line must be more than one pixel greater than the same distance for the first product of the sale, whose short name should fit on one line. If the long name did not wrap, the two distances would be equal and the check would fail.

The amount gets the same treatment. On the short product's row, the offset between the amount "300.00" and the name shows what standing beside the first line means, so the long product must have the same offset to within one pixel. If the long name's top is at 200 px and its amount slips to 213 px, the offset is -13. Against an offset of 0 on the short row the difference is 13, and the test fails. Today that layout passes as long as the amount is still right-aligned and clear of the first line.

The receipt number has a similar problem. It carries the comment "wraps", but nothing near it tests that claim. I compare the distance from the date to the cashier in this layout with the distance in the layout of an unchanged `splitSale()`. The number is probably printed between those two lines, and it is the only header value this test changes, so a larger distance means the number takes more than one line. Here too I ask for more than one pixel, so that rounding cannot satisfy the check.

These comparisons share a small helper, `topGap`, which finds two items by the start of their texts and subtracts their tops. A missing text must not become a plausible number, so the helper returns NaN in that case. Comparisons with `>` and `<` are false for NaN, so `QVERIFY` fails without a separate null check at each call. This needs `<limits>`, which I include explicitly.

Two edge cases need care in the loop. If the quantity line never appears, `inName` stays true, so I assert afterwards that it is false. If the order changes and the name comes before its amount, `amount` is still null when the first name line is checked, and the assertion fails as it does now. I also rename the counter to `nameStarts`, since that is what it counts, and keep the requirement that it equals 1.

The short name comes from `receipt.lines.first().name`, so the comparison follows the sample if that name is ever reworded. The amounts and quantities remain literal texts, as "59.97" already is. Nothing outside the test changes, and the new assertions ask only for what its comments already promise. They do rely on the fonts of the test machine making both long texts wider than their space, which the existing comments also assume.

@@ -11,6 +11,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <limits>
 
 using namespace tendaro;
 
@@ -41,6 +43,24 @@
     receipt.paymentMethod = "cash";
     receipt.change = 65.5;
     return receipt;
+}
+
+// How far the top of one item lies below the top of another, in pixels. Each is the first item
+// that starts with the given text. When either is missing the result is NaN, which is neither
+// above nor below any number, so the check that uses it fails.
+double topGap(const ReceiptLayout &layout, const QString &upper, const QString &lower)
+{
+    const ReceiptLayout::Item *from = nullptr;
+    const ReceiptLayout::Item *to = nullptr;
+    for (const ReceiptLayout::Item &item : layout.items) {
+        if (!from && item.text.startsWith(upper))
+            from = &item;
+        if (!to && item.text.startsWith(lower))
+            to = &item;
+    }
+    if (!from || !to)
+        return std::numeric_limits<double>::quiet_NaN();
+    return to->rect.top() - from->rect.top();
 }
 
 // The page sizes a PDF declares, in points.
@@ -114,12 +134,16 @@
     void theBlockIs72MillimetresOn80()
     {
         ReceiptData receipt = splitSale();
-        receipt.number = "sale-00000000-0000-4000-8000-000000000001"; // wraps
+        receipt.number = "sale-00000000-0000-4000-8000-000000000001"; // wraps, as checked below
         // Three at 19.99 make 59.97, the text by which the loop below finds this line's amount.
         receipt.lines.append({"A product with a name far too long for one line of a roll of paper", 3, 19.99});
         const ReceiptLayout layout = layoutReceipt(receipt);
         const double mm = ReceiptLayout::pxFromMm(1);
         QCOMPARE(layout.width, 80 * mm);
+        // The number stands between the date and the cashier. Wrapped, it must push them further
+        // apart than the short number of the unchanged sale does.
+        QVERIFY(topGap(layout, "05 Dec 2026", "Served by")
+                > topGap(layoutReceipt(splitSale()), "05 Dec 2026", "Served by") + 1);
         // Follows the furthest right edge. Staying inside the limit is not enough: some item must
         // reach 76 mm exactly, or the block would be too narrow.
         double right = 0;
@@ -138,21 +162,37 @@
         QCOMPARE(layout.height - layout.items.last().rect.bottom(), 6 * mm);
 
         // The long name wraps in its column; its amount stays on the first line, right-aligned.
-        int nameLines = 0;
+        int nameStarts = 0;
+        // True from the first line of the name up to the quantity below it, so that the lines the
+        // name wraps to are checked like the first one.
+        bool inName = false;
         // Filled in when the loop passes "59.97". As amounts come before names, it is already set
         // when the name is reached; a changed order would fail the check on a null pointer.
         const ReceiptLayout::Item *amount = nullptr;
         for (const ReceiptLayout::Item &item : layout.items) {
             if (item.text == QLatin1String("59.97"))
                 amount = &item;
-            if (!item.alignRight && !item.centred && item.pixelSize == 11 && item.text.startsWith("A product")) {
-                ++nameLines;
+            if (item.text.startsWith("A product")) {
+                ++nameStarts;
+                inName = true;
+            } else if (item.text == "3 × 19.99") {
+                inName = false;
+            }
+            if (inName) {
+                QVERIFY2(!item.alignRight && !item.centred, qPrintable(item.text));
+                QCOMPARE(item.pixelSize, 11);
                 // At least 2 mm must stay free between the name column and the amount.
-                QVERIFY(amount && item.rect.right() + 2 * mm <= amount->rect.left() + 0.01);
+                QVERIFY2(amount && item.rect.right() + 2 * mm <= amount->rect.left() + 0.01, qPrintable(item.text));
             }
         }
         QVERIFY(amount && amount->alignRight);
-        QCOMPARE(nameLines, 1);
+        QCOMPARE(nameStarts, 1);
+        QVERIFY(!inName);
+        // The first product has a name of one line. The long name must take more height than that,
+        // with its amount as level with its first line as the short name's amount is.
+        const QString shortName = receipt.lines.first().name;
+        QVERIFY(topGap(layout, "A product", "3 × 19.99") > topGap(layout, shortName, "2 × 150.00") + 1);
+        QVERIFY(std::fabs(topGap(layout, "59.97", "A product") - topGap(layout, "300.00", shortName)) < 1);
         int rules = 0;
         // Each comparison adds 1 for a rule and 0 for anything else.
         for (const ReceiptLayout::Item &item : layout.items)
